After closeMaster(), a virtual device stays listed until it is removed or dropped, but the kernel may give its /dev/pts number to the next virtual device. Two listed devices then share one path, and deviceWithPath() returns the older one, whose terminal is gone. A caller opening a port by path gets the wrong device's name and properties.

The lookup should return the device that took the path last, also through a symbolic link. Once that device is unlisted, the path must not lead back to the older one. Enumeration and the arrival and removal batches stay as they are.

deviceWithPath() takes a copy of the listed devices and walks it from the front, returning the first one whose callout or dial-in path equals the argument. If none matches, it resolves the argument with std::filesystem::canonical and walks the same copy again. The result is right as long as no two listed devices have the same path. The code assumes this but nothing in it guarantees it.

The assumption fails because listing and the life of the terminal are separate. The comment in State says that only the entries are listed, while the masters belong to their owners. An owner can call closeMaster() to imitate an unplugged device, and the device stays listed until it is removed or dropped. Once the terminal is closed on both sides, Linux is free to hand out its number again, and the next device created can get it. New devices are inserted at the end of listed, so the stale device is the one that the walk meets first.

As an example, device A is created on /dev/pts/5, its master is closed, and device B is then created and also gets /dev/pts/5. The listed order is A, B. Today deviceWithPath("/dev/pts/5") returns A, although anything that opens that path now talks to B. A symbolic link to /dev/pts/5 gives the same wrong answer, because the second loop has the same order. With the new lines both lookups return B, because B's entry in byPath has replaced A's.

The smallest change would be to walk the copy from the back. That handles the example above, but not its continuation: if B is then removed while A is still listed, the backward walk finds A again. A's terminal has not come back by then; the number was B's. With byPath, unlisting B erases the entry for /dev/pts/5, and the lookup returns null. A's entry was overwritten when B arrived, so nothing leads back to it.

Another option is to unlist A as soon as B takes its path. I decide against it, because closeMaster() is documented as leaving the device listed until it is removed or dropped, and an extra removal batch would surprise subscribers. The stale device is still a legitimate entry in the enumeration. Only its claim on the path has lapsed, so only the path lookup should change.

The map is correct only if devices that share a path are listed in the same order in which they owned the terminal. That holds: creation lists the whole batch before it returns, so no owner can close a master before its device is listed. A later device with the same path is therefore also listed later, and insert_or_assign leaves the right one in place. Two devices of one batch cannot collide, because the masters of both are still open at that point.

The listing and the map have to change together under the same mutex, so I put the insertion into State::list, next to unlist. It lists the batch, records the paths and announces the arrivals while holding the lock, in the same order as before. In unlist, the map entry is erased by comparing the device and not the path. Removing the stale A therefore leaves B's entry alone, which erasing by path would not. If recording a path throws, the new devices are already in listed, so destroying them should take them out of both containers through unlist.

The lookup now takes the lock once for the literal path and, if needed, once more for the resolved path, where the present code uses one snapshot for both. I accept this, because the filesystem call must not run under the mutex. The only difference is that a device listed between the two steps can be found and one unlisted between them no longer is, and both are correct answers. byPath needs only one key per device, since the callout and dial-in path of a virtual device are both its slave. A path that has not been reused gives the same result as today, even after closeMaster().

The system registry combines this registry with the udev one and also accepts bare pseudo-terminals named by path. When B is unlisted and A is stale, it now gets null from here where it used to get A. It probably then treats the path as a bare terminal, which suits a number that A no longer owns, but this still has to be checked.

A test should create a device, close its master and create more devices until one has the same path(), skipping if the kernel never reuses the number. It should then expect the newer device from deviceWithPath(), both directly and through a symbolic link, and both devices from enumerate(). Removing the newer device should make the lookup return null while the older one is still enumerated. In a separate run, removing the older device first should leave the newer one findable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -162,6 +163,19 @@
         }
     }
 
+    // Lists the new devices in order and announces them. Each takes over its
+    // path: when the kernel has given it the number of a terminal that is
+    // gone, a device still listed under that path is no longer found by it.
+    void list(const Batch& devices)
+    {
+        std::lock_guard lock(mutex);
+        listed.insert(listed.end(), devices.begin(), devices.end());
+        for (const auto& device : devices) {
+            byPath.insert_or_assign(device->property(kIOCalloutDeviceKey).value(), device);
+        }
+        announce(devices, true);
+    }
+
     // Unlists those of `devices` that are listed and announces them.
     void unlist(const std::vector<DeviceHandle>& devices)
     {
@@ -171,18 +185,32 @@
             auto it = std::find(listed.begin(), listed.end(), device);
             if (it != listed.end()) {
                 listed.erase(it);
+                // By device, not by path: a newer device may own the path.
+                std::erase_if(byPath, [&device](const auto& entry) { return entry.second == device; });
                 removed.push_back(device);
             }
         }
         if (!removed.empty()) {
             announce(removed, false);
         }
+    }
+
+    // The listed device that owns the path now, or null.
+    DeviceHandle deviceAtPath(const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        auto it = byPath.find(path);
+        return it != byPath.end() ? it->second : nullptr;
     }
 
     std::mutex mutex;
     // The entries only: the devices themselves (and their masters) belong to
     // their owners.
     std::vector<DeviceHandle> listed;
+    // The listed device that last took each slave path, which is both its
+    // callout and its dial-in path. A device whose master was closed may be
+    // listed without an entry here, once another device has its path.
+    std::map<std::string, DeviceHandle> byPath;
     std::vector<std::shared_ptr<Subscriber>> subscribers;
 };
 
@@ -271,9 +299,7 @@
         batch.push_back(std::move(device));
     }
     if (!batch.empty()) {
-        std::lock_guard lock(state_->mutex);
-        state_->listed.insert(state_->listed.end(), batch.begin(), batch.end());
-        state_->announce(batch, true);
+        state_->list(batch);
     }
     return created;
 }
@@ -302,26 +328,15 @@
 
 DeviceHandle VirtualDeviceRegistry::deviceWithPath(const std::string& path)
 {
-    auto matches = [](const DeviceHandle& device, const std::string& candidate) {
-        return device->property(kIOCalloutDeviceKey) == candidate || device->property(kIODialinDeviceKey) == candidate;
-    };
-    const auto listed = enumerate();
-    for (const auto& device : listed) {
-        if (matches(device, path)) {
-            return device;
-        }
+    if (auto device = state_->deviceAtPath(path)) {
+        return device;
     }
     std::error_code error;
     const auto resolved = std::filesystem::canonical(path, error);
     if (error || resolved == path) {
         return nullptr;
     }
-    for (const auto& device : listed) {
-        if (matches(device, resolved.string())) {
-            return device;
-        }
-    }
-    return nullptr;
+    return state_->deviceAtPath(resolved.string());
 }
 
 std::unique_ptr<RegistrySubscription> VirtualDeviceRegistry::subscribe(MainQueue& mainQueue, Events events)
